When runAndWait collects output, the state of the pipe decides when it returns, not the child. If the child ends but a background program it started still holds standard output, the call waits for that program or reports a timeout for a child that ended in time. A child that writes without pause can also run past its limit. The call should return once the child has ended, with its real exit code and everything it wrote by then, and the limit should hold however much is written. Output that a leftover program writes after the child's end need no longer be collected.

With collectOutput set, runAndWait today works in two phases. First readAll reads until every copy of the write end is closed, and only then does waitForEnd ask about the child. The first phase knows nothing about the process, because readAll gets a descriptor, a string and a deadline but no pid. So the question of whether the child has ended is not asked while the pipe is open.

That goes wrong as soon as the child leaves something running. A background program inherits standard output, so the pipe stays open after the child has ended. readAll then sleeps in poll until the deadline and returns false, which sets timedOut, and the status line skips waitForEnd altogether. Without a limit, millisecondsLeft gives -1, and the call lasts as long as the background program keeps the pipe open.

Take the words sh, -c and "echo hi; sleep 5 &" with a limit of one second. The shell ends almost at once. Today readAll appends "hi\n", waits out the rest of the second, sees poll return 0 and reports false. The outcome is timedOut true and an exitCode of -1, although the shell ended with 0 well inside its limit. Spawn.h says of the limit that the child is killed when it has not ended by then, so this result contradicts the documented meaning.

The second fault sits in the same loop. The only exit for a passed deadline is polled == 0. Once the time is up, millisecondsLeft gives 0, but poll with a timeout of 0 still returns 1 when bytes are waiting. A child such as yes, which refills the pipe faster than 512-byte reads empty it, can therefore keep readAll going well past the limit while the string grows.

Both faults have one cause: the loop takes its decisions from the pipe alone. I want a single loop that asks three things in every round: whether the child has ended, whether the deadline has passed, and whether there is something to read. collectUntilEnd does this and returns the same kind of value as waitForEnd, a wait status or nothing on a timeout. runAndWait can then treat both paths alike.

The order of the first two questions matters. I ask about the child before I look at the clock, so a child that has ended by the time of the check gets its status even if the deadline has passed in the meantime. To ask without sleeping I call waitForEnd with Clock::now() as its deadline. Its check against Clock::now() is then already true, so it gives nothing for a child that still runs. That saves a second wrapper around waitpid.

The end of a process does not wake poll on a pipe, so poll may not sleep for the whole remaining time any more. nextSleep caps each sleep at kLookEvery, which is 10 ms, the same interval that waitForEnd already uses between its looks. I give that interval a name so that the two loops cannot drift apart. A process descriptor in the same poll call would avoid the periodic wake-ups, but it depends on the kernel version and would need this loop as a fallback anyway.

nextSleep also rounds the remaining time up, where millisecondsLeft rounds down. With the clock checked separately, rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. Rounding up costs less than one millisecond of extra sleep. The clamp also keeps the value small before it becomes an int, whatever limit the caller sets.

When the child has ended, its last output may still be in the pipe, so it has to be read before returning. Reading until the pipe is empty is not safe, because a background program that writes all the time could keep it from ever being empty. readHeld asks FIONREAD how many bytes the pipe holds at that moment and reads just that many. Whatever the child wrote is already in the pipe when its end is seen, so nothing of its own is missed, and the amount is bounded.

These reads cannot block, because the bytes are there and we are probably the only reader of this pipe. In the main loop the read follows a poll that reported the descriptor ready, as it does today. I also considered making the read end non-blocking, but that adds another call that can fail and still gives no bound on a busy writer. readSome holds the shared read, including the retry on EINTR, and its chunk is 4096 bytes because every round now costs one more system call.

A child may also close its standard output and go on working. Then readSome returns 0 at end of file, and collectUntilEnd hands over to waitForEnd with the same deadline, so the remaining time is still enforced. A read error or a poll error other than EINTR takes the same route, which matches the present choice to treat such an error as the end of the output.

In runAndWait the flag timedOut no longer has to be set by the reading step. A missing status is now the one sign of a timeout, and the branch for !status follows directly. Our copy of the write end still has to be closed first, or end of file would never arrive. I close it without a condition, because UniqueFd::reset does nothing to a descriptor that is not open.

Callers can notice one difference beyond the corrected results. Output that a leftover program writes after the child has ended is no longer waited for, and such a program may find the pipe closed sooner than before. The header promises that runAndWait waits for the child to end, so I take this as the intended meaning. The callers in PkexecHostsEdit.cpp and SpawnRunner.cpp probably run plain commands that finish their own output, but that is worth checking.

Tests should pin down the shell example above: exitCode 0, timedOut false and output "hi\n", returned well before the one-second limit, and the same words without a limit should return before the sleep is over. A run of yes with a limit of 200 ms should come back with timedOut true, an exitCode of -1 and some output. A child that writes more than 4096 bytes and ends at once should have every byte collected, and one that closes its output and then sleeps past its limit should still time out.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn or posix_spawnp according to SpawnOptions, either detached
  * (spawnProgram) or run to completion with an optional deadline (runAndWait). SpawnSetup owns the
  * attributes and file actions of one start and turns the options into session, signal-default and
- * input/output settings; spawnWith builds argv and launches. runAndWait reads the pipe and then
- * waits for the exit, both against one deadline fixed before the start, and kills and reaps a
+ * input/output settings; spawnWith builds argv and launches. runAndWait reads the pipe and watches
+ * the child side by side, so that the end of the child and not that of the pipe finishes the run;
+ * both go against one deadline fixed before the start, and runAndWait kills and reaps a
  * child that outlasts it.
  */
 #include "platform/posix/Spawn.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kLookEvery{10};
+
+// The most that one read() takes from the pipe.
+constexpr std::size_t kChunk = 4096;
 
 // The attributes and file actions of one start, destroyed however the start ends.
 class SpawnSetup {
@@ -93,36 +101,39 @@
     return pid;
 }
 
-// Milliseconds left until the deadline, for poll(); -1 (no end) without one.
-int millisecondsLeft(const std::optional<Clock::time_point>& deadline) {
-    if (!deadline) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    // duration_cast truncates, so 2.9 ms left gives 2; a deadline already passed gives 0, which
-    // makes poll return at once.
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Reads until the writer closes its end; false when the deadline came first.
-bool readAll(int fd, std::string& text, const std::optional<Clock::time_point>& deadline) {
-    char buffer[512];
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, millisecondsLeft(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        // poll returning 0 means the deadline passed with nothing to read; any other poll error
-        // ends the reading as though the output were complete.
-        if (polled == 0) return false;
-        if (polled < 0) return true;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // Zero bytes means end of file, with every copy of the write end closed; a read error
-            // also ends the reading as complete.
-            return true;
-        }
+// Milliseconds that one poll() may sleep: up to the deadline, but no longer than kLookEvery,
+// because the end of the child does not wake poll().
+int nextSleep(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return static_cast<int>(kLookEvery.count());
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away; a
+    // deadline already passed gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLookEvery).count());
+}
+
+// Appends what one read() of at most `most` bytes gives, and returns the count. 0 means end of
+// file, with every copy of the write end closed; a read error counts as the end too.
+std::size_t readSome(int fd, std::string& text, std::size_t most) {
+    char buffer[kChunk];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, std::min(most, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads the bytes that the pipe holds at this moment and no later ones, so that another program
+// still writing to it cannot keep us here.
+void readHeld(int fd, std::string& text) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t n = readSome(fd, text, left);
+        if (n == 0) return;
+        left -= n;
     }
 }
 
@@ -139,9 +150,29 @@
         if (ended < 0 && errno != EINTR) return -1;
         if (ended == 0) {
             if (Clock::now() >= *deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(10),
-                                                                  *deadline - Clock::now()));
-        }
+            std::this_thread::sleep_for(std::min<Clock::duration>(kLookEvery, *deadline - Clock::now()));
+        }
+    }
+}
+
+// Collects the output until the child ends, even when a program it started still holds the write
+// end. The child's wait status; nothing when the deadline came first.
+std::optional<int> collectUntilEnd(pid_t pid, int fd, std::string& text,
+                                   const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        // With a deadline of now, waitForEnd looks once and does not sleep. The child comes before
+        // the clock, so that one found ended is not taken for a timeout.
+        if (const auto status = waitForEnd(pid, Clock::now())) {
+            readHeld(fd, text);
+            return status;
+        }
+        // Checked in every round, since a child that never stops writing keeps poll from timing out.
+        if (deadline && Clock::now() >= *deadline) return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, nextSleep(deadline));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        // The output is complete, or cannot be read any more; the child itself may still run.
+        if (polled < 0 || readSome(fd, text, kChunk) == 0) return waitForEnd(pid, deadline);
     }
 }
 
@@ -168,14 +199,13 @@
     if (!pid) return std::nullopt;
 
     ProgramOutcome outcome;
-    if (options.collectOutput) {
-        // Our copy of the write end must go, or the read below never sees the end.
-        writeEnd.reset();
-        outcome.timedOut = !readAll(readEnd.get(), outcome.output, deadline);
-    }
-    // A child whose time ran out while its output was read skips the wait and goes straight to the
-    // kill.
-    std::optional<int> status = outcome.timedOut ? std::nullopt : waitForEnd(*pid, deadline);
+    // Our copy of the write end must go, or the reading never sees the end of the output; without
+    // collectOutput none is open.
+    writeEnd.reset();
+    // No status means that the deadline came before the end of the child.
+    std::optional<int> status = options.collectOutput
+                                    ? collectUntilEnd(*pid, readEnd.get(), outcome.output, deadline)
+                                    : waitForEnd(*pid, deadline);
     if (!status) {
         // It outlasted its time: it is ended here, so that no half-done
         // program goes on behind the caller's back, and reaped.
